When a colour test fails today, the report is hard to act on. The checks on series colours past the table run as one test over both themes: the first bad colour ends it, so the light theme or the other requirements may go unexamined, and the message does not say which theme failed. A clash inside the table shows up only as a wrong count, and exact colour mismatches print as decimal numbers. I want each requirement on those later colours reported separately for each theme, clashes to name both indices, and exact colours shown in hex. No existing check may be weakened.

The colour checks ask the right questions but answer them badly when something goes wrong. The worst case is SeriesPastTheTableGetDerivedReadableColours. It loops over ATheme::dark and ATheme::light, and for every index from CLR_PALEGRAY + 1 to 2000 it checks contrast with the page, difference from the texts, distance from the preceding colours and, for the early ones, distance from the table. All four requirements and both themes share one test body.

The cause of the trouble is how ASSERT works in GoogleTest: a failing ASSERT returns from the enclosing function. The comment in the loop gives a good reason for using it, because thousands of similar messages could follow one bad colour. But the function it leaves is the whole test. A contrast failure in the dark theme therefore also skips the distance checks for that theme and everything for the light theme.

Take an example. Suppose colour 16 in the dark theme has a contrast of 3.5 with the page. The present lines fail at ASSERT_GE with "colour 16 is hard to see", and the test ends there. Nothing is learned about indices 17 to 2000, about any other requirement, or about the light theme. The message does not mention the theme either, so the reader has to deduce it from the fact that dark is visited first.

I want the early stop to apply to one requirement in one theme and no further. A test parameterised by ATheme does this directly. A fixture DerivedColours holds the range and a short way to ask for a colour in the current theme, and each of the four requirements becomes its own TEST_P. With two themes that makes eight independent tests, and the ASSERT in one cannot suppress another.

In the same example, the report then shows Themes/DerivedColours.AreReadableOnThePage/dark as failed, with colour 16 and its hex value in the message. The light instance of the same test still runs, and so do the tests for the texts, the neighbours and the table in both themes. Whether the fault lies in one theme or in the derivation as a whole can be read off the list of failed names.

There are two cheaper alternatives. Turning the ASSERTs into EXPECTs would also reach the light theme, but it brings back the flood of messages that the existing comment warns about. Adding a SCOPED_TRACE with the theme would improve the message but leave the early exit as it is. Separate instances solve both problems, and GoogleTest is already the library in use here.

The bounds have to survive the move unchanged. The range stays CLR_PALEGRAY + 1 to 2000 inclusive, the contrast limit stays 4.0, and the neighbour distance stays 40.0 over at most six preceding derived colours. The table comparison currently uses a continue once c reaches CLR_PALEGRAY + 40. As a loop of its own it simply runs while c is below that value, which covers the same 39 indices, 16 to 54, with the same limit of 12.0.

The start of the look-back also needs care. It is the larger of the first derived index and c - 6, so for c equal to 16 the inner loop does not run at all, and for 18 it compares with 16 and 17 only. I keep that expression, with the fixture's constant in place of CLR_PALEGRAY + 1. Both arguments of std::max must be long for template deduction to work, so the constant is declared long.

The instance names need a function that turns the theme into text. Plotsettings declares themeWord, which would probably give suitable words, but using it would tie this platform test to a function defined in the plot part, and whether the test links against that part still has to be checked. Choosing between "dark" and "light" in the instantiation is one expression and avoids the question. Both words consist of letters only, which GoogleTest accepts for parameter names.

The distinctness test has a smaller version of the same weakness. It puts the colours from CLR_BLUE to CLR_PALEGRAY into a std::set and compares the size with 15. If indices 3 and 11 both gave 0xFF00FF, the report would say that the size is 14 rather than 15, and someone would have to print the table to find the pair.

A std::map from colour to the first index that has it keeps the information the set throws away. emplace reports whether the colour is new and returns the entry that is already there. In the example the failure reads "colours 3 and 11 are both 0xFF00FF". I keep the comparison of the size with 15 as well, since it also pins the length of the index range, and its comment needs to speak of the map.

The third awkwardness is the number format. colourOf returns a std::uint32_t, which GoogleTest prints in decimal. If CLR_RED came back as green, the present check would show 65280 against 16711680, and few people read those as colours. Comparing the text from a small hex helper shows "0x00FF00" against "0xFF0000" instead.

Comparing texts is no weaker than comparing numbers here. The format pads to at least six digits and prints more when the value needs them, so two different 32-bit values never give the same text. A stray bit above the red channel would still fail the check. The buffer of 16 characters is ample for "0x", eight digits and the terminator. The two EXPECT_NE checks in the distinctness loop can stay as they are, because they already name the index and a failing value there is known to be black or white.

No new demand is made on colourOf: every index, theme and limit is one that the present checks already use, so a program that passes them passes the new form too. What does change is the names, because the single derived-colour test gives way to the DerivedColours suite. If a build script or a habit filters on ColourTable alone, it would miss the new suite, and that still has to be checked. Calling colourOf again inside the inner loops costs little over 1985 indices.

@@ -1,9 +1,13 @@
-// The Gpi calls: forwarded to the surface, refused without one; the colour table.
+// The Gpi calls: forwarded to the surface, refused without one; the colour table and, in each
+// theme, the colours past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "plot/display_support.h"
@@ -51,31 +55,39 @@
   EXPECT_EQ(record.size(), 0u) << record.dump();
 }
 
+// A colour as 0xRRGGBB: a failed check would print the bare number in decimal.
+std::string hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 TEST(ColourTable, SeriesColoursAreDistinctAndShowOnBlack) {
-  std::set<std::uint32_t> seen;
+  std::map<std::uint32_t, long> seen;  // each colour with the first index that has it
   for (long c = CLR_BLUE; c <= CLR_PALEGRAY; ++c) {
     EXPECT_NE(colourOf(c), colourOf(CLR_BLACK)) << "colour " << c << " vanishes on the black box";
     EXPECT_NE(colourOf(c), colourOf(CLR_WHITE)) << "colour " << c << " looks like the heading";
-    seen.insert(colourOf(c));
+    const auto [first, fresh] = seen.emplace(colourOf(c), c);
+    EXPECT_TRUE(fresh) << "colours " << first->second << " and " << c << " are both " << hex(colourOf(c));
   }
-  // The set drops duplicates, so fifteen entries mean that no two colours of the range are the
+  // The map has one entry a colour, so fifteen entries mean that no two colours of the range are the
   // same.
   EXPECT_EQ(seen.size(), 15u);
-  EXPECT_EQ(colourOf(CLR_WHITE), 0xFFFFFFu);
-  EXPECT_EQ(colourOf(CLR_BLACK), 0x000000u);
+  EXPECT_EQ(hex(colourOf(CLR_WHITE)), "0xFFFFFF");
+  EXPECT_EQ(hex(colourOf(CLR_BLACK)), "0x000000");
 }
 
 TEST(ColourTable, PrimaryColoursAreWhatTheirNamesSay) {
-  EXPECT_EQ(colourOf(CLR_BLUE), 0x0000FFu);
-  EXPECT_EQ(colourOf(CLR_RED), 0xFF0000u);
-  EXPECT_EQ(colourOf(CLR_GREEN), 0x00FF00u);
+  EXPECT_EQ(hex(colourOf(CLR_BLUE)), "0x0000FF");
+  EXPECT_EQ(hex(colourOf(CLR_RED)), "0xFF0000");
+  EXPECT_EQ(hex(colourOf(CLR_GREEN)), "0x00FF00");
 }
 
 TEST(ColourTable, IndicesBelowTheTableAreTheBackground) {
   // The background depends on the theme: black by default, white for light.
   for (long c : {-3L, -1000L}) {
-    EXPECT_EQ(colourOf(c), 0u) << c;
-    EXPECT_EQ(colourOf(c, ATheme::light), 0xFFFFFFu) << c;
+    EXPECT_EQ(hex(colourOf(c)), "0x000000") << "dark, index " << c;
+    EXPECT_EQ(hex(colourOf(c, ATheme::light)), "0xFFFFFF") << "light, index " << c;
   }
 }
 
@@ -110,31 +122,49 @@
   return std::sqrt(sum);
 }
 
-// Series past the table's fifteen get colours of their own: readable on
-// the theme's background, unlike the texts, and each clearly apart from the
-// ones drawn just before it and from every colour of the table.
-TEST(ColourTable, SeriesPastTheTableGetDerivedReadableColours) {
-  for (ATheme theme : {ATheme::dark, ATheme::light}) {
-    // CLR_BLACK is the page in either theme and CLR_WHITE the texts, whatever colours they turn
-    // into.
-    const std::uint32_t page = colourOf(CLR_BLACK, theme);
-    for (long c = CLR_PALEGRAY + 1; c <= 2000; ++c) {
-      const std::uint32_t rgb = colourOf(c, theme);
-      // The ASSERTs stop at the first bad colour, where thousands of similar messages could
-      // follow.
-      ASSERT_GE(contrast(rgb, page), 4.0) << "colour " << c << " is hard to see";
-      ASSERT_NE(rgb, colourOf(CLR_WHITE, theme)) << "colour " << c << " looks like the texts";
-      // Looks back over at most six derived colours and not into the table: the third one is
-      // compared with the first and second only.
-      for (long before = std::max(CLR_PALEGRAY + 1, c - 6); before < c; ++before)
-        ASSERT_GE(apart(rgb, colourOf(before, theme)), 40.0) << "colours " << before << " and " << c;
-      // Only the first 39 derived colours are held against the table; later ones need to differ
-      // from their neighbours alone.
-      if (c >= CLR_PALEGRAY + 40) continue;
-      for (long t = CLR_BLUE; t <= CLR_PALEGRAY; ++t)
-        EXPECT_GE(apart(rgb, colourOf(t, theme)), 12.0) << "colour " << c << " looks like table colour " << t;
-    }
+// Series past the table's fifteen get colours of their own. Each thing asked
+// of them is a test of its own in each theme, so that no failure hides another.
+class DerivedColours : public testing::TestWithParam<ATheme> {
+ protected:
+  static constexpr long kFirst = CLR_PALEGRAY + 1;
+  static constexpr long kLast = 2000;
+  static std::uint32_t of(long index) { return colourOf(index, GetParam()); }
+  static std::string named(long index) { return std::to_string(index) + " (" + hex(of(index)) + ")"; }
+};
+
+// CLR_BLACK is the page in either theme and CLR_WHITE the texts, whatever colours they turn into.
+// The ASSERTs stop at the first bad colour, where thousands of similar messages could follow.
+TEST_P(DerivedColours, AreReadableOnThePage) {
+  for (long c = kFirst; c <= kLast; ++c)
+    ASSERT_GE(contrast(of(c), of(CLR_BLACK)), 4.0) << "colour " << named(c) << " is hard to see";
+}
+
+TEST_P(DerivedColours, DifferFromTheTexts) {
+  for (long c = kFirst; c <= kLast; ++c)
+    ASSERT_NE(of(c), of(CLR_WHITE)) << "colour " << named(c) << " looks like the texts";
+}
+
+TEST_P(DerivedColours, StandApartFromTheOnesJustBefore) {
+  for (long c = kFirst; c <= kLast; ++c) {
+    // Looks back over at most six derived colours and not into the table: the third one is
+    // compared with the first and second only.
+    for (long before = std::max(kFirst, c - 6); before < c; ++before)
+      ASSERT_GE(apart(of(c), of(before)), 40.0) << "colours " << named(before) << " and " << named(c);
   }
 }
 
+TEST_P(DerivedColours, StandApartFromTheTable) {
+  // Only the first 39 derived colours are held against the table; later ones need to differ
+  // from their neighbours alone.
+  for (long c = kFirst; c < CLR_PALEGRAY + 40; ++c) {
+    for (long t = CLR_BLUE; t <= CLR_PALEGRAY; ++t)
+      EXPECT_GE(apart(of(c), of(t)), 12.0) << "colour " << named(c) << " looks like table colour " << named(t);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, DerivedColours, testing::Values(ATheme::dark, ATheme::light),
+                         [](const testing::TestParamInfo<ATheme>& theme) {
+                           return std::string(theme.param == ATheme::dark ? "dark" : "light");
+                         });
+
 }  // namespace
